Several of the update history tests would pass even if the wrong entries were kept. They count lines or look at the first and last one, and they often append entries that are exactly alike, so a lost entry can hide behind a doubled or refused one. Support relies on this record, so the tests should show which entries survive, whole and in order: under the bound, after a cut-short line, after a failed write, after a refused write and with several writers at once. Please also cover a bound lower than the lines already present, and line feeds inside an entry's fields.

The history is a record that a user can send to support, so the question that matters is which attempts it holds. Several of the present tests answer a weaker one, namely how many lines the file has. Where entries are identical, or where only a count or an end is checked, the file can be wrong while the test is green.

The lock test is the clearest case. While another descriptor holds the lock, the test appends `entry (Outcome::failed)` and expects a refusal. It then closes that descriptor, appends `entry (Outcome::failed)` again and expects success. Both calls pass the same argument, so the two entries have the same text. The only check on the content is that `lines().size()` is 2, although the comment claims that the first and last appends landed and the refused one added nothing.

Suppose the refused append did reach the file and the later one reported success without being written. The file would hold two lines and the present check would pass. If the refused entry carries `bytesSent` 1 and the last one carries 2, the same fault leaves a line with `"bytes_sent":1` where the expected vector has `"bytes_sent":2`, and the comparison fails. The comment's claim is then really tested.

The test of the bound has a smaller hole. It makes seven appends with a bound of 5, then checks the size, the front entry (2) and the back entry (6). A file that holds 2, 3, 3, 5, 6 satisfies all three checks, although entry 4 is gone and entry 3 is doubled. If I collect the line of each append from number 2 onwards and compare the whole vector, that file fails. I keep the three existing checks, because they name the field and its values directly, and a failure there is quick to read.

The building block is a small fixture helper, `numbered`, which takes an outcome and a number and stores the number in `bytesSent`. The bound test already uses that field in this way, so I am extending a habit of these tests. A number in `reason` or `time` would work too, but `bytesSent` is an integer that shows plainly in a failure message, and no new field is needed.

For the expected text I use `historyLine`, which the header describes as the entry as one JSON object on one line, without the line feed. Writing the JSON out by hand in each test would repeat the format many times and make every test fail whenever a field is added. The cost is that these comparisons do not check the format itself. That is probably the job of a separate check on `historyLine`, and here I only want to know that what was appended is what the file holds.

The header says that the newest `kept` lines are kept, and the seven appends only exercise the case where the file is at most one line over. A file can also be well over the bound, for instance when it was filled under a larger one. So I add a case with six appends under the default bound, followed by a seventh with a bound of 3. The expected result is entries 4, 5 and 6. An implementation that dropped a single old line per append would leave six lines, and this case would catch it.

In the cut-short test, the present check on the second line is only that it starts with `{"time"`. An entry that was itself truncated would pass, and the text of the first line is not looked at there. I add two equalities: the first line is still `{"time":"cut`, and the second is the complete line for the finished entry. Both follow from the test's own name, since the cut line is meant to stay on its own line.

A related risk is a line feed inside an entry. Since the file is read line by line, a raw line feed in `model` or `reason` would split one attempt into two broken lines. I append an entry with a line feed in both fields and then an ordinary one, and expect exactly two lines. If the line feeds went through raw, `lines()` would return four elements, three from the first entry and one from the second. The vector comparison would then fail, even though `historyLine` also supplies the expected text.

The test of the write that is cut off part way already compares `lines()` before and after the failure, which is the right shape. Its three entries are identical, though, so an exchange of two of them could not show up in that comparison. Numbering them 0 to 2 fixes this. I also assert that `before` has three elements, so that the test cannot end up comparing two short or empty vectors and call that success.

The test with several writers needs the most work. Four children append ten entries each, all from `entry (Outcome::failed)`, and the parent compares the total with 1 plus 40 minus the reported failures. With no failures the total must be 41. If one child's entry is lost and another's is doubled, the total is still 41. That matters because the test is about a writer whose lock is on a file that has been renamed away, which is exactly how an entry would disappear.

The parent therefore has to learn which appends each child was told had succeeded. The exit status already carries the failure count, and its eight bits cannot also hold ten separate results. A pipe per child would do, but it means more descriptors to close correctly. I prefer a report file per child under `root`, which the fixture's temporary folder cleans up. The child must close that stream itself before `_exit`, because `_exit` runs no destructors and the buffered lines would otherwise be lost.

Each child writes under its own device name, `writer:0` to `writer:3`, and numbers its entries 0 to 9. The parent picks out each writer's lines from the history and compares them with that writer's report. The order between writers depends on scheduling, so I assert nothing about it. The order within one writer is fixed, because a child makes its appends one after another. I also check that the reports together hold 40 minus the failures, so that a missing report cannot pass as a writer with nothing accepted.

Reading the reports needs the same loop that reads the history, so the reading moves into a static `linesOf` that takes a file name, and `lines()` calls it with `path`. The other uses of `lines()` keep working as they are. I leave the limit on how many appends may give up alone, since appends that time out are allowed and the per-writer comparison accounts for them. None of these expectations asks for new behaviour from `appendHistory`; they follow from its description in the header and from what the tests already claim.

@@ -36,11 +36,22 @@
     std::string root = temp.path();
     std::string path = temp / "state/vardle-modulation-updater/history.jsonl";
 
-    // Reads the file afresh on each call, one element per newline-separated line; a missing file
-    // reads as an empty vector.
-    std::vector<std::string> lines() const
-    {
-        std::ifstream file (path);
+    // An entry that can be told from its neighbours: bytesSent carries the number.
+    static HistoryEntry numbered (Outcome outcome, int number)
+    {
+        HistoryEntry e = entry (outcome);
+        e.bytesSent = number;
+        return e;
+    }
+
+    // The history's lines, as linesOf reads them.
+    std::vector<std::string> lines() const { return linesOf (path); }
+
+    // Reads the named file afresh on each call, one element per newline-separated line; a missing
+    // file reads as an empty vector.
+    static std::vector<std::string> linesOf (const std::string& name)
+    {
+        std::ifstream file (name);
         std::vector<std::string> all;
         for (std::string line; std::getline (file, line);)
             all.push_back (line);
@@ -118,16 +129,32 @@
 // and 2 to 6 remain, oldest first.
 TEST_F (HistoryFixture, OnlyTheNewestAttemptsAreKept)
 {
+    std::vector<std::string> newest;
     for (int i = 0; i < 7; ++i)
     {
-        HistoryEntry e = entry (Outcome::finished);
-        e.bytesSent = i;
+        const HistoryEntry e = numbered (Outcome::finished, i);
         ASSERT_TRUE (appendHistory (path, e, 5));
+        if (i >= 2)
+            newest.push_back (historyLine (e));
     }
     const auto all = lines();
     ASSERT_EQ (all.size(), 5u);
     EXPECT_NE (all.front().find ("\"bytes_sent\":2,"), std::string::npos);
     EXPECT_NE (all.back().find ("\"bytes_sent\":6,"), std::string::npos);
+    EXPECT_EQ (all, newest);
+}
+
+// A file several lines over the bound is brought down to it by one append, not line by line.
+TEST_F (HistoryFixture, ALowerBoundDropsEveryOlderLineAtOnce)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE (appendHistory (path, numbered (Outcome::finished, i)));
+    ASSERT_EQ (lines().size(), 6u);
+    ASSERT_TRUE (appendHistory (path, numbered (Outcome::failed, 6), 3));
+    const std::vector<std::string> newest{ historyLine (numbered (Outcome::finished, 4)),
+                                           historyLine (numbered (Outcome::finished, 5)),
+                                           historyLine (numbered (Outcome::failed, 6)) };
+    EXPECT_EQ (lines(), newest);
 }
 
 TEST_F (HistoryFixture, ALineCutShortEarlierStaysOnItsOwnLine)
@@ -139,6 +166,22 @@
     ASSERT_EQ (all.size(), 2u);
     // rfind with position 0 matches only at the start, so this is a starts-with check.
     EXPECT_EQ (all[1].rfind ("{\"time\"", 0), 0u);
+    // The cut text is kept as it was, and the new entry follows it whole.
+    EXPECT_EQ (all[0], "{\"time\":\"cut");
+    EXPECT_EQ (all[1], historyLine (entry (Outcome::finished)));
+}
+
+// A raw line feed in a field would split one attempt into several broken lines.
+TEST_F (HistoryFixture, ALineFeedInAFieldDoesNotSplitTheEntry)
+{
+    HistoryEntry fed = numbered (Outcome::failed, 0);
+    fed.model = "VM\nOD01";
+    fed.reason = "first\nsecond";
+    const HistoryEntry next = numbered (Outcome::finished, 1);
+    ASSERT_TRUE (appendHistory (path, fed));
+    ASSERT_TRUE (appendHistory (path, next));
+    const std::vector<std::string> expected{ historyLine (fed), historyLine (next) };
+    EXPECT_EQ (lines(), expected);
 }
 
 // Through a symbolic link the target must stay unchanged. For a FIFO with no reader, opening it
@@ -165,9 +208,11 @@
 // kept entry in place: the history is never truncated before its new text is safely written.
 TEST_F (HistoryFixture, AWriteCutOffPartWayLeavesTheKeptEntriesWhole)
 {
+    // Numbered, so that entries exchanged or doubled by the failed write would show.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (appendHistory (path, entry (Outcome::finished)));
+        ASSERT_TRUE (appendHistory (path, numbered (Outcome::finished, i)));
     const auto before = lines();
+    ASSERT_EQ (before.size(), 3u);
     const auto sizeBefore = fs::file_size (path);
 
     // The old limit and signal handler are put back right after the call and before the checks, so
@@ -200,11 +245,13 @@
     const int other = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE (other, 0);
     ASSERT_EQ (::flock (other, LOCK_EX), 0);
-    EXPECT_FALSE (appendHistory (path, entry (Outcome::failed))); // returns; before, it waited for ever
+    EXPECT_FALSE (appendHistory (path, numbered (Outcome::failed, 1))); // returns; before, it waited for ever
     ::close (other);
-    EXPECT_TRUE (appendHistory (path, entry (Outcome::failed)));
-    // The first and last appends landed; the refused one added nothing.
-    EXPECT_EQ (lines().size(), 2u);
+    EXPECT_TRUE (appendHistory (path, numbered (Outcome::failed, 2)));
+    // The first and last appends landed; the refused one, number 1, added nothing.
+    const std::vector<std::string> expected{ historyLine (entry (Outcome::finished)),
+                                             historyLine (numbered (Outcome::failed, 2)) };
+    EXPECT_EQ (lines(), expected);
 }
 
 // The lock a waiting writer finally gets may be on a file another writer has since renamed
@@ -212,8 +259,11 @@
 TEST_F (HistoryFixture, EntriesFromWritersTakingTurnsAreAllKept)
 {
     // Each of the four children appends ten entries against the others; every success must appear,
-    // so the count is the parent's 1 plus 40 minus the failures the children report.
+    // so the count is the parent's 1 plus 40 minus the failures the children report. A child uses
+    // a device name of its own and leaves the lines of its successful appends in a report file.
     constexpr int kWriters = 4, kEach = 10;
+    const auto deviceOf = [] (int w) { return "writer:" + std::to_string (w); };
+    const auto reportOf = [this] (int w) { return root + "/report-" + std::to_string (w); };
     ASSERT_TRUE (appendHistory (path, entry (Outcome::finished)));
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w)
@@ -223,8 +273,17 @@
         if (child == 0)
         {
             int failures = 0;
+            std::ofstream report (reportOf (w));
             for (int i = 0; i < kEach; ++i)
-                failures += appendHistory (path, entry (Outcome::failed)) ? 0 : 1;
+            {
+                HistoryEntry e = numbered (Outcome::failed, i);
+                e.device = deviceOf (w);
+                if (appendHistory (path, e))
+                    report << historyLine (e) << '\n';
+                else
+                    ++failures;
+            }
+            report.close(); // _exit runs no destructors, so nothing else would flush it
             ::_exit (failures);
         }
         children.push_back (child);
@@ -237,7 +296,22 @@
         ASSERT_TRUE (WIFEXITED (status));
         failures += WEXITSTATUS (status);
     }
-    EXPECT_EQ (lines().size(), static_cast<std::size_t> (1 + kWriters * kEach - failures));
+    const auto all = lines();
+    EXPECT_EQ (all.size(), static_cast<std::size_t> (1 + kWriters * kEach - failures));
+    // The writers interleave as they like, but each one's successful entries are there whole, once
+    // and in the order it appended them.
+    std::size_t reported = 0;
+    for (int w = 0; w < kWriters; ++w)
+    {
+        const auto expected = linesOf (reportOf (w));
+        std::vector<std::string> kept;
+        for (const auto& line : all)
+            if (line.find ("\"device\":\"" + deviceOf (w) + "\"") != std::string::npos)
+                kept.push_back (line);
+        EXPECT_EQ (kept, expected) << deviceOf (w);
+        reported += expected.size();
+    }
+    EXPECT_EQ (reported, static_cast<std::size_t> (kWriters * kEach - failures));
     // Fewer than 20 of the 40 appends may give up while waiting for another writer's lock.
     EXPECT_LT (failures, kWriters * kEach / 2) << "a quarter second's wait covers another writer's turn";
 }
